"Messdaten->Liste" puts the measured tube into the list of measured tubes, but it gives no way to take just that one row into a spreadsheet or a mail. The operator should be able to hold Ctrl while clicking the button and find the new row on the clipboard as tab-separated text as well. With Ctrl and Shift held, the column headers should stand above it. A remark that spans several lines must stay in its own column when pasted. The message log should confirm the copy. A plain click and the batch run must leave the clipboard alone.

Today btnExportierenClick does one thing: it calls gemesseneRoehreEintragen. That function shows the list window, builds the row with GemesseneRoehreZeile, hands it to zeileHinzufuegen and brings the window to the front. The row is a local variable there, so it is gone when the function returns. An operator who wants this one measurement in a spreadsheet has to get it out of the list window or out of the CSV file afterwards.

The click handler is the right place for the new choice, because the batch run calls gemesseneRoehreEintragen directly. If that function looked at the keyboard, an operator who happens to hold Ctrl in another program during a batch run could lose the clipboard content. I therefore read the modifiers in btnExportierenClick and leave gemesseneRoehreEintragen free of any clipboard work.

The handler needs the row that was entered, and gemesseneRoehreEintragen returns void. Its signature is declared in the class header, which I want to leave as it is. Calling GemesseneRoehreZeile a second time in the handler would look simple, but it is wrong: the declaration says that the function takes the sound-test remarks into the row and empties them. A second call would therefore give a row without those remarks, and its time could differ from the one in the list. The row has to be built once and used for both purposes.

So I move the body into a file-local function, zeileEintragen, which takes the main window and returns the row. The member function becomes a plain call to it and ignores the result, and the click handler uses the result. The steps inside keep their order: show the list, build the row, add it, log the error text if the local file did not take it, raise and activate. The function only touches grdEmission and Meldung of the window, and both are public.

If the list window is not built, listeZeigen returns nullptr after calling modalZeigen. The present code then returns before it builds a row, so the sound-test remarks stay in the results. I keep that and return an empty QStringList, which the handler takes as a sign that nothing was entered. In that case nothing is copied and no confirmation appears, even with Ctrl held.

A failed write to the local file is different. The present code logs the text in fehler and still brings the window forward, and the declaration of zeileHinzufuegen describes the row as added and false as the file's refusal. The measurement itself is valid, so I still copy the row when Ctrl is held. The operator then sees the error line first and the confirmation after it. I call MeldungStilNormal before the confirmation, so that it does not inherit an error style from an earlier line.

For the text I join the cells with tabs, because spreadsheets split pasted text at that character. Cells cannot go in unchanged, since a line break in a remark would start a new spreadsheet row and a tab would shift the columns behind it. QString::simplified turns each run of white space into one blank and trims the ends. It also removes the trailing blanks that the headers carry for the list window. The list and its file still receive the untouched row, because the cleaning works on a copy of each cell.

Take a remark cell that holds "Ton gut", CR LF, "brummt leicht", and a click with Ctrl held. Under the present lines the row enters the list and the clipboard keeps whatever it held before. Under the new lines the row enters the list in the same way, and the clipboard receives one line in which this cell reads "Ton gut brummt leicht". With Ctrl and Shift held, a header line comes first, and a header such as "1: % " appears there as "1: %". A click with no key, or with Shift alone, returns before the copy.

I considered copying on every click, which would need no modifier at all. That would overwrite the clipboard for operators who use the button today and expect nothing of the kind. A check box would be easier to discover, but it would need a new member and a place in the window's layout, which is much more than this option deserves. The modifiers are read before the list window is shown, so they belong to the click itself and not to whatever is pressed while a window comes up.

The headers come from GemesseneRoehrenKoepfe, which also names the columns that the list uses as designed. I take them from there and not from the grid, so a file with other headers loaded into the list cannot put wrong titles above a freshly built row. The header comment at the top of the file describes what the buttons do, so it gains a sentence about the two key combinations.

A test should click the button with Qt::ControlModifier and check that the clipboard holds a single line whose number of tab-separated cells equals kGemesseneRoehrenSpalten. With Shift added it should find two lines, the first one made from the headers. A remark with a line break is worth its own case, as is a sound-test remark, which must appear in both the list and the clipboard. Finally, a plain click and a direct call of gemesseneRoehreEintragen should each leave a known clipboard text in place. QTest::mouseClick probably passes the modifier on to QGuiApplication::keyboardModifiers, but that has to be checked when the test is written.

@@ -1,6 +1,8 @@
 // The main window's side of the measured-data file and the list of measured tubes: the
 // buttons "speichern Messdaten", "laden Messdaten", "Messdaten->Liste" and "Liste anzeigen".
 // Saving and loading run over the window's environments (tester/curves/messdatenablauf.h).
+// "Messdaten->Liste" clicked with Ctrl held also copies the new row to the clipboard; with
+// Ctrl and Shift held the column headers stand above it.
 #include "tester/main/TfrmHaupt.h"
 
 #include "common/fensterregister.h"
@@ -18,12 +20,36 @@
 #include "tester/pruefverfahren/pruefzustand.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace {
 
 TfrmGemesseneRoehren *listenFenster()
 {
     return qobject_cast<TfrmGemesseneRoehren *>(FensterVon(QStringLiteral("TfrmGemesseneRoehren")));
+}
+
+// The cells as one line of tab-separated text. Tabs and line breaks inside a cell (remarks)
+// become single blanks, so that every cell stays in its column when pasted.
+QString zeileAlsText(const QStringList &zellen)
+{
+    QStringList teile;
+    teile.reserve(zellen.size());
+    for (const QString &zelle : zellen)
+        teile.append(zelle.simplified());
+    return teile.join(QLatin1Char('\t'));
+}
+
+// A row of the list of measured tubes into the clipboard, below the column headers when
+// mitKoepfen.
+void zeileKopieren(const QStringList &zeile, bool mitKoepfen)
+{
+    QString text;
+    if (mitKoepfen)
+        text = zeileAlsText(GemesseneRoehrenKoepfe()) + QLatin1Char('\n');
+    text += zeileAlsText(zeile);
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -68,25 +94,44 @@
     return liste;
 }
 
+// Enters the measured tube as a row of the list and brings the list window to the front.
+// Returns the row, empty while the window is not built. Building the row empties the
+// sound-test remarks: who needs the row again takes the one returned.
+QStringList zeileEintragen(TfrmHaupt &h)
+{
+    TfrmGemesseneRoehren *liste = listeZeigen(h);
+    if (!liste)
+        return {};
+    const QStringList zeile = GemesseneRoehreZeile(*h.grdEmission, pruefung().ergebnisse, haupt().messungId,
+                                                   roehre().nameZuLaden, Uhr::datumZeit());
+    QString fehler;
+    if (!liste->zeileHinzufuegen(zeile, &fehler))
+        h.Meldung(fehler);
+    liste->raise();
+    liste->activateWindow();
+    return zeile;
+}
+
 } // namespace
 
 void TfrmHaupt::btnExportierenClick()
 {
-    gemesseneRoehreEintragen();
+    // Read first: the keys held at the click itself.
+    const Qt::KeyboardModifiers tasten = QGuiApplication::keyboardModifiers();
+    const QStringList zeile = zeileEintragen(*this);
+    if (zeile.isEmpty() || !tasten.testFlag(Qt::ControlModifier))
+        return;
+    const bool mitKoepfen = tasten.testFlag(Qt::ShiftModifier);
+    zeileKopieren(zeile, mitKoepfen);
+    MeldungStilNormal();
+    Meldung(mitKoepfen ? QStringLiteral("Zeile mit Überschriften in die Zwischenablage kopiert")
+                       : QStringLiteral("Zeile in die Zwischenablage kopiert"));
 }
 
+// Also the batch run's way into the list: it leaves the clipboard alone.
 void TfrmHaupt::gemesseneRoehreEintragen()
 {
-    TfrmGemesseneRoehren *liste = listeZeigen(*this);
-    if (!liste)
-        return;
-    const QStringList zeile = GemesseneRoehreZeile(*grdEmission, pruefung().ergebnisse, haupt().messungId,
-                                                   roehre().nameZuLaden, Uhr::datumZeit());
-    QString fehler;
-    if (!liste->zeileHinzufuegen(zeile, &fehler))
-        Meldung(fehler);
-    liste->raise();
-    liste->activateWindow();
+    zeileEintragen(*this);
 }
 
 void TfrmHaupt::btnListeAnzeigenClick()
